An address that contains blanks or characters outside ASCII should reach libcurl with its host name in the ASCII form DNS uses, even when it was typed without "http://". Today an address such as bücher.example/a.jpg gets its host percent-encoded as if it were a path, so whether it loads depends on how libcurl was built. The same re-encoding also rewrites escapes that were already correct, such as %7E, and some servers compare those literally. Valid escapes, and the case of an ASCII host, should stay as written. A host that cannot be converted should give an empty result, with or without a scheme. Plain ASCII addresses must not change.

encodedUrl has two paths. If every character lies strictly between 0x20 and 0x7f, the address goes out through toUtf8 unchanged. As soon as one character falls outside that range, the whole trimmed address is parsed by QUrl in TolerantMode, and toEncoded writes it out again. One accented letter in a file name therefore decides how the scheme, the host and every existing escape are treated.

The first problem is the missing scheme. QUrl only recognises a host after "//", so for bücher.example/a b.jpg it sees a relative reference, and the host becomes the first segment of a path. The result is b%C3%BCcher.example/a%20b.jpg. libcurl accepts an address without a scheme and guesses http, but it then has to decode that host and convert it to its ASCII form itself, which only works if it was built with IDN support. With the scheme in front, the same name is converted by QUrl and works everywhere. The header speaks of a typed address, and people often leave the scheme out when they type.

The second problem is normalisation. QUrl decodes escapes of unreserved characters, so host.example/%7Eu/é.jpg comes out as host.example/~u/%C3%A9.jpg. The two forms are equivalent by the standard, but a server that compares the request path as text, for instance against a signature, can treat them differently. The same address with an ASCII file name keeps its %7E today, because it never reaches QUrl. Such a difference between two neighbouring pictures is hard to explain to a user.

One option is to put "http://" in front when no scheme is found and keep using QUrl. That repairs the host but leaves the rewriting of escapes, and it also makes the scheme decision on libcurl's behalf. I prefer to locate the host, convert only that with QUrl::toAce, and percent-encode the characters around it that need it. QUrl still supplies the IDN rules, which I certainly do not want to write by hand, but it no longer parses and rebuilds the rest of the address.

Locating the host takes little code. The first of "/", "?" and "#" ends the authority, unless it starts a "//" that stands at the very beginning or directly after a colon; in that case the authority starts after the two slashes and runs to the next such delimiter. User information up to the last "@" is skipped, and the host ends at the first colon. For an IPv6 literal that cut falls inside the brackets, which does no harm: an ASCII host piece is copied verbatim, and colons, brackets and hex digits pass through the encoder as they are.

With the new code, bücher.example/a b.jpg becomes xn--bcher-kva.example/a%20b.jpg, and host.example/%7Eu/é.jpg becomes host.example/%7Eu/%C3%A9.jpg. Only a host that itself contains a blank or a non-ASCII character goes through toAce, so an ASCII host also keeps its upper and lower case, which makes no difference to DNS.

Some of the tolerance has to survive. A percent sign without two hex digits after it is still written as %25 on this path, so 100% é.jpg in a path gives 100%25%20%C3%A9.jpg. I also keep escaping the quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar, which QUrl's full encoding probably escapes today as well. Without this, an address with a blank in it would start sending those characters raw. Other printable ASCII passes as typed.

When toAce returns nothing, for example for a host with a blank in the middle, encodedUrl returns an empty array. That is what an invalid QUrl already yields when the scheme is present. Without a scheme, such text is percent-encoded today and now comes back empty too. The callers hand the result to libcurl as the URL, and an empty one is refused there, so the transfer should still fail; I still want to check that the download queue treats an empty url as an ordinary failure.

The test of whether text is plain is needed for the whole address and again for the host, so it becomes a small helper with the same bounds. Tests should pin the two example addresses, the host with and without scheme, user information and port, a stray percent sign, a path with blanks at both ends of the address, and an unconvertible host. One more case should confirm that an all-ASCII address comes back byte for byte, including a stray percent sign, because that path returns before any of the new handling.

@@ -1,12 +1,69 @@
 #include "core/platform/curlsetup.h"
 
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// Printable, but not allowed as they are in an encoded address.
+constexpr std::string_view kEscaped = "\"<>\\^`{|}";
+
+// Neither blanks nor control characters nor anything outside ASCII.
+bool isPlain(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() <= 0x20 || c.unicode() >= 0x7f;
+    });
+}
+
+// Where the host name begins and ends in an address, which may lack the
+// scheme, as typed ones often do.
+std::pair<qsizetype, qsizetype> hostRange(const QString &address)
+{
+    const auto delimiterFrom = [&address](qsizetype i) {
+        while (i < address.size() && !QStringView(u"/?#").contains(address[i]))
+            ++i;
+        return i;
+    };
+    const QStringView view(address);
+    qsizetype begin = 0;
+    qsizetype end = delimiterFrom(0);
+    if (view.sliced(end).startsWith(u"//") && (end == 0 || address[end - 1] == u':')) {
+        begin = end + 2;
+        end = delimiterFrom(begin);
+    }
+    begin += view.sliced(begin, end - begin).lastIndexOf(u'@') + 1;
+    const qsizetype colon = view.sliced(begin, end - begin).indexOf(u':');
+    return {begin, colon < 0 ? end : begin + colon};
+}
+
+// Escapes what may not stand in an address, a stray percent sign included,
+// and leaves the escapes already there as they are.
+QByteArray percentEncoded(const QString &part)
+{
+    const QByteArray bytes = part.toUtf8();
+    const auto isHex = [&bytes](qsizetype i) {
+        return i < bytes.size() && std::isxdigit(uchar(bytes[i]));
+    };
+    QByteArray encoded;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool stray = c == '%' && !(isHex(i + 1) && isHex(i + 2));
+        if (uchar(c) <= 0x20 || uchar(c) >= 0x7f || stray ||
+            kEscaped.find(c) != std::string_view::npos)
+            encoded += '%' + QByteArray(1, c).toHex().toUpper();
+        else
+            encoded += c;
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -20,11 +77,16 @@
 
 QByteArray encodedUrl(const QString &url)
 {
-    for (const QChar c : url) {
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
-            return QUrl(url.trimmed(), QUrl::TolerantMode).toEncoded();
-    }
-    return url.toUtf8();
+    if (isPlain(url))
+        return url.toUtf8();
+    const QString address = url.trimmed();
+    const auto [begin, end] = hostRange(address);
+    const QString host = address.mid(begin, end - begin);
+    const QByteArray name = isPlain(host) ? host.toUtf8() : QUrl::toAce(host);
+    // No such host can exist: libcurl refuses the empty address.
+    if (name.isEmpty() && !host.isEmpty())
+        return QByteArray();
+    return percentEncoded(address.left(begin)) + name + percentEncoded(address.mid(end));
 }
 
 bool restrictToWeb(CURL *handle)
